The level-up dialog never comes to rest. Once the window reports settled, nothing is left to roll, yet the dialog's timer keeps ticking the window and redrawing the rows for as long as the player leaves the dialog open. A window that is already settled at opening gets the same treatment. In addition, every tick sets each value label's style sheet again, even when the row's state has not changed.

The timer should run only while the window is unsettled, and a row should be restyled only when its look changes. Texts, colours and the moment the close button opens stay as they are.

The dialog mirrors a `LevelUpWindow` that has a clock of its own. The constructor connects `timer_` to `LevelUpDialog::tick`, sets the interval to `LevelUpWindow::kTickMs` and starts the timer unconditionally. `tick` then calls `window_->tick()` and `showRows()`, and does nothing else. Neither place asks whether the window still has anything to do, so the timer runs for as long as the dialog exists.

That is at odds with the contract for windows of this kind, where `settled()` says that the clock has nothing left to decide without the player. For `LevelUpWindow`, `settled()` is the same condition as `canClose()`, namely that `ticks_` is greater than `kLastFixTick`, which works out to 50. From then on the only open matter is the player's click on the close button. The dialog nevertheless goes on advancing the model every 100 ms.

The second half of the problem is in `showRows`. It calls `setStyleSheet` on every value label on every tick, choosing between the bold red sheet and the grey one. A row changes from grey to red once, so nearly all of these calls hand the label the sheet it already has. Qt does not treat that as a no-op: a repeated `setStyleSheet` on a polished widget makes the style work out the widget's look again. The text is a different matter, because an open row really does change while it rolls.

Some numbers show the scale. Take a dialog left open for a minute, with about 600 timer ticks and assuming that each one raises the window's count by one. The window settles on tick 51, after roughly five seconds. The present lines still run the other 549 ticks, and over the whole minute they make 7 calls to `setStyleSheet` in the constructor plus 7 on each of 600 ticks, which is 4207. With the new lines the timer stops on tick 51, and the calls come to 14: seven grey sheets at opening and one red sheet for each row when it is fixed.

A second input is a window that has been run to its end before the dialog is built, for example through `finish()`. Today the constructor fills the rows and opens the close button through `showRows()`, then starts the timer anyway and ticks a finished model until the dialog goes away. With the new lines the same `showRows()` call produces the same picture, but `timer_.start()` is skipped because `settled()` is already true.

The order inside `tick` matters. The window has to advance first, then the dialog has to mirror it, and only then may the timer stop. If the stop came with a return before `showRows()`, the tick that settles the window would never reach the labels, and the close button would stay disabled for good. Asking `settled()` last makes the final timer tick the one that shows the final values and opens the button.

I ask `settled()` for the timer and leave `canClose()` for the button. They agree today, but they answer different questions: one is about the clock, the other about what the player may do. The timer belongs with the first, since that is the meaning the model gives to that name.

I considered making `tick` return at once when the window is already settled. That would also change what a direct call does, and `tick` is public so that tests can drive the dialog by hand. Stopping the timer is enough to cure the idle work, and a direct call still forwards to the window and refreshes the rows exactly as it does now. Calling `stop()` on a timer that is not running is harmless, so ticks made by hand need no special case.

For the styles I compare the label's current `styleSheet()` with the one the row should have. The alternative is to remember the last fixed state of each row, but that needs another member that has to agree with the labels. The label already holds the answer. The comparison also covers the opening case without extra code: a new value label has an empty sheet, which differs from both styles, so the first `showRows()` always sets one. The two sheets keep their exact strings, now in a small function local to this source.

I leave `setText` unconditional. Open rows get a new number on most ticks, so a check there would rarely save anything, and I would rather not rely on a fixed row's text never changing. The state of each row is still read on every tick, so a row turns red in the same tick in which the window reports it fixed. The call to `setEnabled` also stays as it is, because the button has to follow the window on each refresh.

The one difference someone outside the dialog can notice is that the window's tick count stops growing once it has settled, instead of climbing while the dialog waits for the click. I know of tests that check `closeEnabled()` after ticks and wait for it to become true, and both continue to work because the button is updated before the timer stops. Whether anything depends on the count rising further still has to be checked, but that is unlikely for a model that calls itself settled.

A test should pin down three things. With an event loop running, the count in `window().ticks()` should stay the same for several intervals after `closeEnabled()` first becomes true. A dialog built on a finished window should report `closeEnabled()` at once and leave that count untouched while events are processed. Finally, each value label should carry the grey sheet before its row is fixed and the bold red one straight after the tick that fixes it, so that the comparison cannot leave an old style behind.

@@ -1,10 +1,11 @@
 /*
  * Shows a level-up window for the person the LevelUpWindow names: portrait, name and level on the
  * left, and a grid of kRows caption/value rows on the right. A QTimer calls tick every
- * LevelUpWindow::kTickMs. Each tick advances the window and redraws every row, turning rows the
- * window reports as fixed bold red and leaving the rest grey. The close button is enabled only
- * while the window reports canClose. The window object holds all the rolling state, and the dialog
- * only mirrors it.
+ * LevelUpWindow::kTickMs until the window reports settled; for a window that is settled before the
+ * dialog opens the timer never starts. Each tick advances the window and brings every row up to
+ * date: rows the window reports as fixed are bold red, the rest grey, and a label is restyled only
+ * when its row changes from one to the other. The close button is enabled only while the window
+ * reports canClose. The window object holds all the rolling state, and the dialog only mirrors it.
  */
 #include "ui/staff/level_up_dialog.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace xl::ui {
+
+namespace {
+
+// The style sheet of a value label: bold red once its row is fixed, grey while it still rolls.
+QString valueStyle(bool fixed) {
+    return fixed ? QStringLiteral("font-weight:bold;color:#c01818;") : QStringLiteral("color:#505050;");
+}
+
+// Gives a value label the style of its row's state, unless it has that style already: setStyleSheet
+// works out the label's look again even when it is handed the sheet the label carries. A new label
+// has an empty sheet, so its first call always sets one.
+void styleValue(QLabel* value, bool fixed) {
+    const QString style = valueStyle(fixed);
+    if (value->styleSheet() != style) value->setStyleSheet(style);
+}
+
+} // namespace
 
 LevelUpDialog::LevelUpDialog(Game& game, LevelUpWindow& window, QWidget* parent)
     : ModalDialog(game, parent), window_(&window) {
@@ -75,28 +93,33 @@
     layout->addLayout(buttons);
 
     // Fills the rows and the close button's state once before the first tick, so the window opens
-    // with values rather than blank labels.
+    // with values rather than blank labels. A window that is settled already gets its final rows and
+    // an open close button here, since no timer tick follows.
     showRows();
     timer_.setInterval(LevelUpWindow::kTickMs);
     connect(&timer_, &QTimer::timeout, this, &LevelUpDialog::tick);
     // timer_ is a member, so it stops and goes away with the dialog and no tick reaches a
     // destroyed window.
-    timer_.start();
+    // It runs only while the window has something left to roll; tick stops it once that is over.
+    if (!window_->settled()) timer_.start();
 }
 
 void LevelUpDialog::tick() {
     window_->tick();
     showRows();
+    // Asked only after showRows, so the tick that settles the window still shows the final values and
+    // opens the close button. Ticks called by hand find the timer stopped or not running, which
+    // stop() does not mind.
+    if (window_->settled()) timer_.stop();
 }
 
 void LevelUpDialog::showRows() {
     for (int k = 0; k < LevelUpWindow::kRows; ++k) {
         QLabel* value = values_[static_cast<std::size_t>(k)];
         value->setText(QString::fromStdString(window_->rowText(k)));
-        // The style is set again on every tick, so a row turns red in the same tick the window
-        // reports it fixed.
-        value->setStyleSheet(window_->rowFixed(k) ? QStringLiteral("font-weight:bold;color:#c01818;")
-                                                  : QStringLiteral("color:#505050;"));
+        // The row's state is read on every tick, so a row turns red in the same tick the window
+        // reports it fixed; on the other ticks the label keeps the style it has.
+        styleValue(value, window_->rowFixed(k));
     }
     // Close is re-evaluated on every tick, so it opens in the same tick the window allows it.
     close_->setEnabled(window_->canClose());
